Content files can give a Vec3 field only as an array, and a Color field only as an array or a hex string. Hand-written scenes are easier to read and review when the numbers are named, yet {"x": 1, "y": 2, "z": 3} or {"r": 1, "g": 0.5, "b": 0} is refused today. Please accept these object forms for both types. z may be left out and is then 0, and a may be left out and is then 1. Objects without the other names must still be refused, and so must objects with an unfamiliar name, with an error that gives the accepted names.

The Vec3 loader ends in a call to detail::wrongType with the expected text "[x, y] or [x, y, z]", and the Color loader ends the same way with "a colour [r, g, b, a] or \"#rrggbb\"". Just before each call sits the array branch, which indexes j by position. Nothing between that branch and the error looks at an object, so a value with named numbers always reaches wrongType, however clear it is. For Vec3, {"x": 1.5, "y": -2} fails today, although [1.5, -2] loads as 1.5, -2, 0.

The array branches already settle what a left-out number means. A Vec3 array without a third element gets 0.0f for z, and a Color array without a fourth gets 1.0f for alpha. The object form should follow the same rules, otherwise two spellings of one value would load differently. The member defaults help here, because a fresh Vec3 has z at 0 and a fresh Color has a at 1. I can therefore load into a fresh local value and let an absent name keep its default. I must not load straight into v, since an omitted z would then keep whatever the field held before.

I could write a branch with contains calls directly in each loader. That works for the required names, but it ignores a misspelt optional one: {"x": 1, "y": 2, "Z": 3} would load with z at 0 and say nothing. Catching that needs a pass over the object's keys, and both loaders need the same pass. So I prefer one helper, loadNamed, which takes a short list of parts, each with a name, a float to fill and a required flag. It sits beside number and reads each value through it, so a named number gets the same checks as an array element.

The order of the checks inside loadNamed matters. It first returns false for anything that is not an object, and for an object that lacks a required name. The loader then falls through to the existing wrongType call, so {"x": 1} for a Vec3 gets the same error as today. Only when the required names are present does it look for unfamiliar ones, and then it fails with, for instance, unknown name "Z" (use x, y, z). An object with that extra key is already refused today, so no content that loads now stops loading; only the text of that error becomes more specific.

With the new lines, {"x": 1.5, "y": -2} gives a Vec3 of 1.5, -2, 0, and adding "z": 4 gives 1.5, -2, 4. For Color, {"r": 1, "g": 0.5, "b": 0} loads as 1, 0.5, 0 with alpha 1, while adding "a": 0.25 sets alpha to 0.25. An object with r and g but no b still ends in the colour error.

The error path needs a decision too. The comment above the vector loaders says that an error in one coordinate carries the path of the whole vector, because jsonPath is not extended there. I keep to that for named numbers, so a string under "y" is reported at the path of the field and the comment stays true. Since v is assigned only after loadNamed returns true, such a failure also leaves the field's previous value untouched.

The array branches stay as they are, and the object is tried only after them. I leave the expected texts of the two wrongType calls alone, because tests or tools may compare them and the forms they suggest remain valid. Code that reads points for itself, as the raster source does with its own "[x, y]" check, gains nothing from this. The content loader probably hands an object value to a field's load unchanged, but I still have to check that.

Tests should load both types with and without the optional name and compare the result with the matching array. They should also pin the refusals: a missing required name, an unfamiliar name together with its message, and a value that is not a number. Loading {"x": 1, "y": 2} into a Vec3 whose z is already 5 deserves its own case, because it must give 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -255,6 +256,33 @@
 
 namespace {
 float number(const json& j, LoadContext& ctx) { return detail::LoadFloat(j, ctx); }
+
+// One number of a value written as an object: its name, where it goes, and whether it must be given.
+struct NamedPart {
+  const char* name;
+  float* value;
+  bool required;
+};
+
+// Reads an object such as {"x": 1, "y": 2} into `parts`. Returns false, with nothing read, when j
+// is not an object or lacks a required part. An optional part left out keeps the value it has, so
+// a name outside `parts` is an error: a misspelt "z" would otherwise pass for one left out.
+bool loadNamed(const json& j, LoadContext& ctx, std::initializer_list<NamedPart> parts) {
+  if (!j.is_object()) return false;
+  std::string known;
+  for (const NamedPart& p : parts) {
+    if (p.required && !j.contains(p.name)) return false;
+    known += (known.empty() ? "" : ", ") + std::string(p.name);
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool found = false;
+    for (const NamedPart& p : parts) found = found || it.key() == p.name;
+    if (!found) ctx.fail("unknown name \"" + it.key() + "\" (use " + known + ")");
+  }
+  for (const NamedPart& p : parts)
+    if (j.contains(p.name)) *p.value = number(j[p.name], ctx);
+  return true;
+}
 }  // namespace
 
 // An error in one coordinate carries the path of the whole vector, as jsonPath is not extended
@@ -275,6 +303,12 @@
   if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
     // Two elements leave z at 0.
     v = {number(j[0], ctx), number(j[1], ctx), j.size() == 3 ? number(j[2], ctx) : 0.0f};
+    return;
+  }
+  // A fresh value, so that z is 0 when left out, whatever v held before.
+  Vec3 named;
+  if (loadNamed(j, ctx, {{"x", &named.x, true}, {"y", &named.y, true}, {"z", &named.z, false}})) {
+    v = named;
     return;
   }
   detail::wrongType(ctx, "[x, y] or [x, y, z]", j);
@@ -309,6 +343,13 @@
     v = {number(j[0], ctx), number(j[1], ctx), number(j[2], ctx), j.size() == 4 ? number(j[3], ctx) : 1.0f};
     return;
   }
+  // A fresh value, so that the colour is opaque when "a" is left out.
+  Color named;
+  if (loadNamed(j, ctx,
+                {{"r", &named.r, true}, {"g", &named.g, true}, {"b", &named.b, true}, {"a", &named.a, false}})) {
+    v = named;
+    return;
+  }
   detail::wrongType(ctx, "a colour [r, g, b, a] or \"#rrggbb\"", j);
 }
 
